The property list tests do not check what the XML writer does with a value that has no property list form, such as an invalid QVariant. The header promises that such a value is left out of its container. A leftover key or a stand-in value would damage a saved document or change its meaning. Please cover this for dictionaries and lists, with Python's plistlib also judging the written file.

The opening comment sets out what these tests cover: values of every kind going through the writer and back, and bad input that the reader must refuse. Bad input on the writer's side does not appear there. The header of the property list code does make a promise about it: toXml leaves values without a property list form, an invalid QVariant for instance, out of their container. As far as I can tell, no test here holds the writer to that sentence.

The case matters because there are several plausible ways to get it wrong. A writer that emits the key first and then finds nothing to write for the value leaves a key without a value, which plistlib rejects. A writer that falls back to an empty string produces a file that parses but holds an entry that was never set. In a list, a placeholder would also shift the position of each later item. I therefore want one document with a gap in the top dictionary, one in a list, and one in a dictionary inside that list.

My input has "first" as "a", "gap" as an invalid QVariant, "items" as "x", an invalid QVariant and a small dictionary, and "last" as false. The small dictionary holds "kept" as 7 and "missing" as an invalid QVariant. The expected description has four lines: "/first string 61", "/items/0 string 78", "/items/1/kept int 7" and "/last bool False". The index 1 in the third line shows that the list closes up, since the dictionary stands third in the input. With an empty string written for "gap", a line starting "/gap string" would appear and the comparison would fail. Today such a mistake in this document would go unnoticed, because nothing puts it through the writer.

I spell the expected lines out and do not compute them with describe() from the input. An invalid QVariant in the input would probably be described as an empty string, so a computed expectation would demand the wrong result. I also prefer comparing values to comparing XML text, because the promise concerns content and not layout. Our own reader might be lenient about a key without a value, so the same document also goes through writeXmlFile, and kDescribe must print the same four lines. If plistlib refuses the file, the exit code check fails and shows Python's error output.

I keep the test to XML. The header states the rule at toXml and says nothing of the kind at toBinary, so an expectation for the binary form would rest on a guess. For the same reason I leave out an invalid QVariant as the whole document: it has no container to be left out of. The opening comment gains a sentence about the new case, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the property list reader and writer, in XML and in binary, against themselves and against
  * Python's plistlib. sampleDocument() supplies values of every kind; describe() turns a value into
  * the same text lines that the kDescribe script prints, so whole documents are compared as
- * strings. Later tests feed the reader input that must be refused: cut-off bytes, references that
+ * strings. One test hands the XML writer values that have no property list form, which it must leave
+ * out. Later tests feed the reader input that must be refused: cut-off bytes, references that
  * loop or multiply, extreme nesting and paths that are no bounded file. Several of these also read
  * an ordinary relative of the bad input, so that a limit set too low shows up as well.
  */
@@ -232,6 +233,36 @@
     const auto result = test::runPython(QString::fromUtf8(kDescribe), {path});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString expected = describe(sampleDocument());
+    EXPECT_EQ(QString::fromUtf8(result.out), expected);
+}
+
+// A value without a property list form (an invalid QVariant) is left out of the XML, and in a
+// dictionary its key goes with it: a key without a value would make the file unreadable.
+TEST(PropertyList, ValuesWithoutAFormAreLeftOutOfTheXml)
+{
+    // One gap in the top dictionary, one in a list and one in a dictionary inside that list. Each
+    // has a neighbour that must stay.
+    const QVariantMap row{{QStringLiteral("kept"), qint64(7)}, {QStringLiteral("missing"), QVariant()}};
+    const QVariantMap doc{{QStringLiteral("first"), QStringLiteral("a")},
+                          {QStringLiteral("gap"), QVariant()},
+                          {QStringLiteral("items"), QVariantList{QStringLiteral("x"), QVariant(), row}},
+                          {QStringLiteral("last"), false}};
+    // Spelled out, since describe(doc) would list the gaps as well. The row moves up from place 2
+    // to place 1.
+    const QString expected = QStringLiteral("/first string 61\n"
+                                            "/items/0 string 78\n"
+                                            "/items/1/kept int 7\n"
+                                            "/last bool False\n");
+
+    const auto back = plist::read(plist::toXml(doc));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(describe(*back), expected);
+
+    // Python judges the file too, in case our own reader forgives what the writer got wrong.
+    const QString path = QDir::homePath() + QStringLiteral("/gaps.plist");
+    ASSERT_TRUE(plist::writeXmlFile(path, doc));
+    const auto result = test::runPython(QString::fromUtf8(kDescribe), {path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(result.out), expected);
 }
 
